A camera whose viewport rect reaches past the render target reports pixels that don't exist, and its aspect is wrong for the part that shows. Clip the pixel rectangle to the target, leave viewports inside it unchanged, and report aspect 1 when nothing remains.

`PixelRect()` multiplies `rect` by the target's width and height without checking that the result lies on the target. The viewport is meant to be given in 0..1, but `rect` is a plain public field, so a view that slides in from a side or is placed partly off the edge produces a rectangle that sticks out. On a 540 by 960 target, a rect of {0.5, 0, 1, 1} gives {270, 0, 540, 960}: it ends at pixel 810, and `Aspect()` returns 0.5625 although only a 270 pixel wide strip can show.

I want to clip in `PixelRect()`, because `Aspect()` derives its ratio from that result and `Projection()` stores it, so they all agree on the same area. Clamping the four fields separately would not be enough: in the example each field is already within 0..1, and only the sum of `x` and `width` is too large. The two axes need the same treatment, so one small helper clips a start and a length. With it, the example becomes {270, 0, 270, 960} with an aspect of 0.28125, and {-0.25, 0, 1, 1} becomes {0, 0, 405, 960} with an aspect of 0.421875. The camera's view then fits the part that shows instead of being cropped by the edge, which is a visible change for such viewports.

Viewports that already fit must keep their exact values. Recomputing a length as end minus start can differ from the given length in the last bit, so the helper returns early when the span lies inside 0..1. A negative length becomes an empty span.

A viewport wholly past the right edge, such as {1.5, 0, 1, 1}, now ends up with zero width. `Aspect()` only guards against zero height, so it would return 0, and the projection divides by a half width that is the product of size and aspect. It therefore has to fall back to 1 for an empty width too. Tests should pin down both partial cases, an inside viewport such as {0, 0.25, 1, 0.5}, the fully outside case, and that a forced aspect still wins.

@@ -26,6 +26,17 @@
 {
     static CameraState state;
     return state;
+}
+
+// Cuts the span that begins at `start` down to its part inside 0..1; the length is 0 when no part
+// is inside.
+void ClipToUnit(float& start, float& length)
+{
+    // A span that fits keeps its exact values, as end - start may round differently from length.
+    if (start >= 0 && length >= 0 && start + length <= 1) return;
+    float end = Mathf::Clamp01(start + length);
+    start = Mathf::Clamp01(start);
+    length = std::max(0.0f, end - start);
 }
 
 }  // namespace
@@ -75,7 +86,8 @@
     // 960 gives 0.5625.
     if (_aspect > 0) return _aspect;
     Rect pixels = PixelRect();
-    return pixels.height > 0 ? pixels.width / pixels.height : 1.0f;
+    // An empty rect has no shape; 1 keeps the projection from dividing by a zero width.
+    return pixels.width > 0 && pixels.height > 0 ? pixels.width / pixels.height : 1.0f;
 }
 
 void Camera::SetAspect(float aspect) { _aspect = aspect > 0 ? aspect : 0; }
@@ -84,7 +96,11 @@
 Rect Camera::PixelRect() const
 {
     auto w = static_cast<float>(State().width), h = static_cast<float>(State().height);
-    return {rect.x * w, rect.y * h, rect.width * w, rect.height * h};
+    // Only the part of the viewport that lies on the target counts.
+    Rect view = rect;
+    ClipToUnit(view.x, view.width);
+    ClipToUnit(view.y, view.height);
+    return {view.x * w, view.y * h, view.width * w, view.height * h};
 }
 
 int Camera::PixelWidth() const { return static_cast<int>(std::lround(PixelRect().width)); }
